The direct path tests compare only the text that the engine writes. The length it returns and its report of dropped text go unchecked, so a front end could be misinformed unnoticed. Check the length on every formatted result, and the cut report near the buffer's end on both paths.

`Format` calls `FormatDateTime` and discards its return value, then rebuilds the text from the buffer up to the NUL. The engine reports two more things to its callers: the length of the result, and, through an optional `cut` pointer, whether any text past the buffer's last unit was dropped. A direct path that wrote the right units but miscounted them, or that dropped a digit without reporting it, would pass the present comparison, because both texts would still be equal.

The length belongs in `Format` itself. Every caller then gets the check at no extra cost, and the `SCOPED_TRACE` already in place near the buffer's end names the failing case. `cut` only matters where the result can overflow, so it becomes an optional last argument and two-argument calls stay as they are. The overload of `FormatDateTime` that takes only an `EscapedPercent` has no `cut` parameter, so I call the one that takes `WritingRules`. The short overload forwards with the same percent rule and a null zone, so the written text does not change.

Comparing the two `cut` values only with each other would be too weak, since both paths could be wrong in the same way. I derive the expected value independently: the specifiers formatted without the filler give their full length, and adding `filled` gives the length of the whole text. Text is dropped exactly when that sum exceeds `ResultCapacity - 1`, which is 8191. The clause `{{0}}` changes nothing, so the same expectation holds for both formats.

Take `%d` as the conversion, so that the specifiers are `%d%d` and write four units. With `filled` at 8187 the whole text is exactly 8191 units: it fits, and `cut` must be false. With `filled` at 8188 the whole text is 8192 units, the last digit is dropped, the returned length must be 8191 and `cut` must be true. Today both cases only compare the texts and check that their size is at most 8191, so a wrong report passes in either. Both flags start as false, so an engine that never reports a cut fails the second case.

@@ -36,10 +36,15 @@
 
 using DirectPathTest = horalux::testsupport::PlatformTest;
 
-std::u16string Format(const std::u16string& format, const DateTimeValue& value) {
+// The text written; the length that the engine returns must be the text's own.
+// `cut`, where given, receives whether the engine says that it dropped any text.
+std::u16string Format(const std::u16string& format, const DateTimeValue& value, bool* cut = nullptr) {
     std::vector<char16_t> result(ResultCapacity, u'\x7F');
-    horalux::FormatDateTime(result.data(), format.c_str(), value, 0, horalux::EscapedPercent::Twice);
-    return std::u16string(result.data());
+    const horalux::WritingRules rules{horalux::EscapedPercent::Twice, nullptr};
+    const int64_t length = horalux::FormatDateTime(result.data(), format.c_str(), value, 0, rules, cut);
+    const std::u16string text(result.data());
+    EXPECT_EQ(length, int64_t(text.size()));
+    return text;
 }
 
 // The characters that have a direct path: the numeric conversions and the names.
@@ -93,9 +98,15 @@
             const std::u16string plain = filler + u"%" + std::u16string(1, c) + u"%d";
             const std::u16string clause = filler + u"%" + std::u16string(1, c) + u"{{0}}%d{{0}}";
             SCOPED_TRACE(std::to_string(filled) + " " + Utf8(std::u16string(1, c)));
-            const std::u16string result = Format(plain, value);
-            EXPECT_EQ(result, Format(clause, value));
+            bool plainCut = false;
+            bool clauseCut = false;
+            const std::u16string result = Format(plain, value, &plainCut);
+            EXPECT_EQ(result, Format(clause, value, &clauseCut));
             EXPECT_LE(result.size(), ResultCapacity - 1);
+            // The specifiers without the filler are written whole, and so tell the full length.
+            const bool tooLong = filled + Format(plain.substr(filled), value).size() > ResultCapacity - 1;
+            EXPECT_EQ(plainCut, tooLong);
+            EXPECT_EQ(clauseCut, tooLong);
         }
     }
 }
